The timing checks in the `Clock` engine tests can accept wrong evidence. `framesUntil` counts an entry that was already in the journal, so it cannot time something that happens twice. The repeating-call test therefore checks only the total number of ticks, not their spacing. The check on where a resumed wait falls within its frame can also read outside the recorded entries when the order is wrong.

Make these checks trustworthy. Also cover the spacing of repeated ticks, a wait stopped partway, overlapping waits, and a one-off delayed call requested again after it has run.

`framesUntil` steps a frame, collects all of the entries for "first" and returns as soon as the requested one is among them. Its comment admits the consequence: an entry that was there before the call gives 1. The fixture clears the journal in `SetUp`, so the first question about an entry in a test gets a correct answer. A second question about the same entry does not, because the old entry satisfies the search after a single frame.

The repeating-call test shows how this limits what can be checked. It asks for the first "Tick", gets 5, then steps 100 frames blindly and compares `first->ticks` with 3. Its comment says that the ticks fall on frames 5, 55 and 105, but only the first of those and the total are verified. An engine that ticked on frames 5, 6 and 105 would pass. Asking `framesUntil("Tick")` a second time would not help today, because it returns 1 whatever the engine does.

The remedy is to make `framesUntil` look for a new occurrence. It can count the matching entries before the first frame and return when the count has grown. With that, the second call in the repeating test gives 50 where the present code gives 1, and the third gives 50 as well. The total of 5 + 50 + 50 is the same 105 frames that the test steps now, so the check for 3 ticks stays valid at the same moment.

I could clear the journal inside `framesUntil` instead, but that would throw away entries that a test may want to read afterwards. The wait test does exactly that: it reads the entries once the helper returns. Having each test clear the journal between questions would also work, but the trap would remain for the next person who forgets. Comparing counts leaves the journal alone and puts the rule in one place.

Existing first-time questions keep their answers. When no matching entry is present beforehand, the starting count is zero, and the first frame that adds one is the same frame that the present search finds. The limit and the -1 result also stay. In fact -1 becomes more useful: after `cancelInvoke`, asking for "Tick" with a limit of 100 can state directly that no further tick is recorded, even though three older ones are in the journal. I keep the comparison of `first->ticks` beside it.

The second weakness is in `WaitResumesAfterItsTimeAfterTheUpdates`. The check for 50 frames is an `EXPECT_EQ`, so the test goes on after a failure. If "seq-end" never arrives, `std::find` returns the end of the list. The assertion against `e.begin()` still passes because there are other entries, and `*(end + 1)` then reads past the end. The same kind of read happens if the sequence resumes after `lateUpdate`: "seq-end" is then the last entry, and `end + 1` is the end iterator. So the very ordering mistake that this test exists to catch leads to undefined behaviour instead of a clean failure.

Stepping stops in the frame that resumes the sequence, so the interesting entries are the last three of the list. I can make the frame count fatal, assert that there are at least three entries, and compare that tail with "update", "seq-end", "late". For a correct run this confirms the same two neighbours as before. For a run that resumes too late in the frame, the tail is "update", "late", "seq-end", and the failure prints both lists. Adding another guard before `*(end + 1)` would also be safe, but the three-entry comparison is shorter and says more.

With a reliable helper, some timing cases become easy to state. A wait of 0.5 s is 25 frames. If it runs for 10 frames, time scale zero holds it for 100, and scale 1 returns, it should need 15 more. This belongs in the existing stand-still test, after its first wait has finished, which also means that an older "seq-end" is already in the journal. The present helper would report 1 at the first question there.

Overlapping waits are another case. Two waits of 0.2 s started 4 frames apart should end after 6 further frames and then after another 4. The present helper would give 6 and then 1. A single delayed call needs a similar check: `invoke("Tick", 0.2)` should run on frame 10, stay silent for the next 50 frames, and take 10 frames again when it is requested anew. `Engine.h` stores a period of 0 for a call that runs once, so this follows from the engine's own contract.

All of these numbers rest on the frame being 0.02 s and on the engine keeping time in whole microseconds, so the sums are exact and the counts need no tolerance. Nothing in the engine has to change. I leave requesting the same method twice while a call is still pending out of the tests, since I would have to check first whether the engine keeps both requests.

@@ -139,14 +139,18 @@
         w->frame();
         Recorder::journal.clear();
     }
-    // Steps frames until "first" has the entry and returns how many it took, counting from 1, or
-    // -1 after the limit. It looks through the whole journal, so an entry that was there before
-    // the call gives 1.
+    // Steps frames until "first" gets the entry anew and returns how many it took, counting from
+    // 1, or -1 after the limit. Entries that were there before the call do not count, so asking
+    // again times the next one.
     int framesUntil(const std::string& entry, int limit = 400) {
+        auto seen = [&entry] {
+            auto e = entriesOf("first");
+            return std::count(e.begin(), e.end(), entry);
+        };
+        const auto before = seen();
         for (int f = 1; f <= limit; ++f) {
             w->frame();
-            auto e = entriesOf("first");
-            if (std::find(e.begin(), e.end(), entry) != e.end()) return f;
+            if (seen() > before) return f;
         }
         return -1;
     }
@@ -155,13 +159,12 @@
 TEST_F(Clock, WaitResumesAfterItsTimeAfterTheUpdates) {
     first->start(waitThenNote(*first, 1.0));
     EXPECT_EQ(entriesOf("first"), (std::vector<std::string>{"seq-begin"}));
-    EXPECT_EQ(framesUntil("seq-end"), 50);
+    ASSERT_EQ(framesUntil("seq-end"), 50);
+    // Stepping stopped in the frame that resumed the sequence, so that frame's entries are the
+    // last three.
     auto e = entriesOf("first");
-    auto end = std::find(e.begin(), e.end(), "seq-end");
-    // The next check reads the entry before this one, so there has to be one.
-    ASSERT_NE(end, e.begin());
-    EXPECT_EQ(*(end - 1), "update");
-    EXPECT_EQ(*(end + 1), "late");
+    ASSERT_GE(e.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(e.end() - 3, e.end()), (std::vector<std::string>{"update", "seq-end", "late"}));
 }
 
 TEST_F(Clock, DelayedAndRepeatingCallsStandStillAtTimeScaleZero) {
@@ -172,13 +175,13 @@
     int updates = static_cast<int>(std::count(Recorder::journal.begin(), Recorder::journal.end(), "first:update"));
     EXPECT_EQ(updates, 200);
     w->setTimeScale(1);
+    // Ticks fall at 0.1, 1.1 and 2.1 s of game time, that is frames 5, 55 and 105.
     EXPECT_EQ(framesUntil("Tick"), 5);
-    for (int i = 0; i < 100; ++i) w->frame();
-    // Ticks fall at 0.1, 1.1 and 2.1 s of game time, that is frames 5, 55 and 105. The 5 frames
-    // counted above plus these 100 just reach the third.
+    EXPECT_EQ(framesUntil("Tick"), 50);
+    EXPECT_EQ(framesUntil("Tick"), 50);
     EXPECT_EQ(first->ticks, 3);
     first->cancelInvoke("Tick");
-    for (int i = 0; i < 100; ++i) w->frame();
+    EXPECT_EQ(framesUntil("Tick", 100), -1);
     EXPECT_EQ(first->ticks, 3);
 }
 
@@ -190,6 +193,13 @@
     w->setTimeScale(1);
     // 0.5 s is 25 frames; the 100 frames at scale zero took nothing off the wait.
     EXPECT_EQ(framesUntil("seq-end"), 25);
+    // A wait stopped after 10 of its 25 frames keeps them and needs only the other 15.
+    first->start(waitThenNote(*first, 0.5));
+    EXPECT_EQ(framesUntil("seq-end", 10), -1);
+    w->setTimeScale(0);
+    EXPECT_EQ(framesUntil("seq-end", 100), -1);
+    w->setTimeScale(1);
+    EXPECT_EQ(framesUntil("seq-end"), 15);
 }
 
 TEST_F(Clock, DestroyedObjectsSequencesAndCallsStop) {
@@ -202,6 +212,24 @@
     for (int i = 0; i < 50; ++i) w->frame();
     EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "first:seq-end"), 0);
     EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "first:Tick"), 0);
+}
+
+TEST_F(Clock, OverlappingWaitsEachTakeTheirFullTime) {
+    first->start(waitThenNote(*first, 0.2));
+    for (int i = 0; i < 4; ++i) w->frame();
+    first->start(waitThenNote(*first, 0.2));
+    // 0.2 s is 10 frames. The first wait has 6 of them left, and the second began 4 frames later.
+    EXPECT_EQ(framesUntil("seq-end"), 6);
+    EXPECT_EQ(framesUntil("seq-end"), 4);
+}
+
+TEST_F(Clock, DelayedCallRunsOnceAndCanBeRequestedAgain) {
+    first->invoke("Tick", 0.2);
+    EXPECT_EQ(framesUntil("Tick"), 10);
+    EXPECT_EQ(framesUntil("Tick", 50), -1);
+    first->invoke("Tick", 0.2);
+    EXPECT_EQ(framesUntil("Tick"), 10);
+    EXPECT_EQ(first->ticks, 2);
 }
 
 TEST_F(Clock, DelayedDestroyIsNotPostponedByALaterRequest) {
